The test module can only drive interrupt entries whose descriptor source waits with the layer's interrupt thread. Drivers may also let the receive threads wait on the source themselves, and that path has no test driver here. I want to start entries that way and to switch a running entry to either arrangement from its next enable on. Tests should be able to read where the source waits, how often it moved, any error from a move, which queue ran the entry, and how many handler calls came on receive threads. The module whose init fails should leave such a source behind when given the option text "direct". Entries started as today must behave as before.

The interrupt side of this module knows one arrangement. tm_ient_add attaches the eventfd with plat_irq_attach_fd and flags 0, so the source is armed at once and waits with the layer's interrupt thread. tm_enable counts and calls plat_irq_unmask, and nothing in it ever asks where the source should wait. The comment on tm_isr says as much: it runs on the layer's interrupt thread.

The kernel interface offers a second arrangement. interrupt_entry_wait_with puts a source into the wait set of the channel whose idle receive threads run the entry's queue, so that a ready descriptor wakes that thread directly. Its contract is specific: a driver calls it at attach and again before each unmask, from the enable operation, because an entry moves between queues with the load. A loadable module that follows this contract is what the tests need, since unloading and failed loads have to cope with sources that wait in such a channel.

I could have called plat_irq_wait_with with a channel taken from pii_chid. That would test the platform layer, but not the rule that decides which channel is right for an entry, and it would be wrong for queue 0 and for out-of-band entries, where the source belongs with the interrupt thread. interrupt_entry_wait_with already handles those cases, so the module goes through it and keeps only the int that the function wants for the present place.

Making this the default for every entry would be shorter, but it would change what the existing tests exercise. I therefore pass a bool to tm_ient_add, and tm_ient_start passes false. For such an entry chid is 0 and direct is false, so the placement step makes no call at all, and the attach flags are still 0. A separate export with the same parameters starts entries with true.

The placement lives in one helper, tm_place, used both at attach and from tm_enable. When direct is set it calls interrupt_entry_wait_with. When direct is clear and chid is not 0, it calls plat_irq_wait_with with channel 0, which moves the source back to the interrupt thread, and then clears chid. That second branch is what makes it possible to switch a running entry back.

The switch itself only sets the atomic flag direct. It does not move the source from the caller's thread, because chid is a plain int that interrupt_entry_wait_with writes through a pointer, and the header allows one such call at a time for an entry. The enable operation already satisfies that, so the move happens there. The consequence is that a switch takes effect only after the next event has been processed, and the comment on the export says so.

Tests run on other threads, so they must not read chid directly. tm_place copies it to the atomic waits_on whenever it changes and increments moves at the same time. In tm_enable I call tm_place before enables is incremented. A test that waits for the enable count then also sees the placement that belongs to that enable. The increment still comes before the unmask, as it does now.

At attach there is an ordering question. If a direct source were armed immediately, an event could reach the interrupt thread before the source had been placed, and an enable could then run beside the first placement. I attach it with PLAT_IRQ_MASKED, call tm_place, and only then unmask it. An ordinary source needs none of this, so it stays armed from the attach.

The two callers treat errors differently. At attach, a failed placement detaches the source, removes the entry, closes the descriptor and returns the errno, in line with the cleanup that the failed plat_irq_attach_fd already does. In tm_enable a failure must not leave the source masked, because the entry would then never run again. The header promises that a source stays where it was and is still served after an error, so the unmask follows regardless and the errno is kept in place_err for the test to check.

To prove that the handler really runs on a receive thread, tm_isr looks at nw_thread_istracked and tests WT_CORE. It counts all calls in isrs and those on receive threads in isrs_receive. The work stays brief and touches only atomics of the entry, which suits the restrictions on an interrupt handler. I expect the interrupt thread to have no work record, but the WT_CORE test gives the right answer even if it has one.

Take one entry with flags 0 that lands on a receive thread's own queue, and suppose the channel is number 7. Today the start leaves the source with the interrupt thread, and one event gives one handler call there followed by a plain unmask. With the direct start, chid goes from 0 to 7 before arming, so the channel reads 7 and moves reads 1. One event then gives isrs 1 and isrs_receive 1, and the enable finds the place still right, so moves stays 1.

Now the test switches that entry back and fires it again. The handler still runs on a receive thread, giving 2 and 2, because the source has not moved yet. The enable then calls plat_irq_wait_with with 0, the channel reads 0 and moves reads 2. A third event gives isrs 3 while isrs_receive stays 2. An entry with IENT_OOB_LOW started directly should read channel 0 and moves 0 throughout, as the channel for out-of-band entries is 0.

The init that fails after registering one of everything deserves the same coverage, since the loader must then take a source out of a channel's wait set. The init function already receives its option text, so the text "direct" selects the placement for the entry it leaves behind. Any other text, or none, registers the entry as now. This avoids another build of the module, and ENOMEM is still the result.

Tests should pin down the two sequences above, an out-of-band entry that stays at channel 0, and a place error of 0 after each. The channel number itself should be compared with 0 only, together with the queue number from core_thread_qidx, which I export for that purpose: queue 0 goes with channel 0. One thing still has to be checked at the first load: the manager has to export interrupt_entry_wait_with to modules. That is probably so, because the header addresses the function to drivers.

@@ -60,6 +60,13 @@
     std::atomic<int> tracked;        // ran on a tracked thread
     std::atomic<int> receive_thread; // ran on a receive thread
     std::atomic<int> core_thread_qidx;
+    std::atomic<bool> direct;        // wanted: the receive threads wait on the source themselves
+    int chid;                        // where the source waits (0: the interrupt thread); tm_place's own
+    std::atomic<int> waits_on;       // chid, for the tests to read
+    std::atomic<int> moves;          // times the source changed its place
+    std::atomic<int> place_err;      // the last error of a move (0: none failed)
+    std::atomic<int> isrs;           // handler calls
+    std::atomic<int> isrs_receive;   // those of them made on a receive thread
 };
 
 extern "C" {
@@ -111,10 +118,16 @@
 struct cfattach tm_ca = {"tm", nullptr, nullptr, sizeof(struct device) + 64, nullptr, tm_attach_op, tm_detach_op, tm_activate_op};
 struct cfattach tm_ca_nodetach = {"tm", nullptr, nullptr, sizeof(struct device), nullptr, tm_attach_op, nullptr, nullptr};
 
-// The interrupt side: runs on the layer's interrupt thread, queues the entry.
+// The interrupt side: runs on the layer's interrupt thread, or on the receive thread that
+// waits on the source itself; queues the entry.
 const struct plat_event *tm_isr(void *area, int)
 {
-    return interrupt_queue(self, &static_cast<tm_ient *>(area)->ient);
+    auto *e = static_cast<tm_ient *>(area);
+    const struct work_thread *wtp = nw_thread_istracked();
+    if (wtp != nullptr && (wtp->flags & WT_CORE) != 0)
+        e->isrs_receive++;
+    e->isrs++;
+    return interrupt_queue(self, &e->ient);
 }
 
 int tm_process(void *arg, struct work_thread *wtp)
@@ -135,15 +148,42 @@
     return 1;
 }
 
+// Puts the source where the entry wants it: with the receive threads that run the entry's
+// queue now, or with the layer's interrupt thread. Called with the source masked, one call at
+// a time for an entry. 0 or an errno; the source then stays where it was.
+int tm_place(tm_ient *e)
+{
+    const int was = e->chid;
+    int err = 0;
+    if (e->direct) {
+        err = interrupt_entry_wait_with(&e->ient, e->irq, &e->chid);
+    } else if (e->chid != 0) {
+        if (plat_irq_wait_with(e->irq, 0) == 0)
+            e->chid = 0;
+        else
+            err = errno;
+    }
+    if (e->chid != was) {
+        e->waits_on = e->chid;
+        e->moves++;
+    }
+    if (err != 0)
+        e->place_err = err;
+    return err;
+}
+
 int tm_enable(void *arg)
 {
     auto *e = static_cast<tm_ient *>(arg);
+    // Placed before the count, so that who sees the count sees the place too. After an error
+    // (kept in place_err) the source is still served where it was.
+    tm_place(e);
     e->enables++;
     plat_irq_unmask(e->irq);
     return 0;
 }
 
-int tm_ient_add(unsigned flags)
+int tm_ient_add(unsigned flags, bool direct)
 {
     if (nients >= TM_MAX_IENT)
         return EAGAIN;
@@ -158,16 +198,33 @@
     e.runs = 0;
     e.enables = 0;
     e.pending_reads = 0;
+    e.direct = direct;
+    e.chid = 0;
+    e.waits_on = 0;
+    e.moves = 0;
+    e.place_err = 0;
+    e.isrs = 0;
+    e.isrs_receive = 0;
     if (int err = interrupt_entry_init(&e.ient, flags, nullptr, -1)) {
         close(e.efd);
         return err;
     }
-    e.irq = plat_irq_attach_fd(e.efd, PLAT_IRQ_READ, tm_isr, &e, 0);
+    e.irq = plat_irq_attach_fd(e.efd, PLAT_IRQ_READ, tm_isr, &e, direct ? PLAT_IRQ_MASKED : 0u);
     if (e.irq < 0) {
         int err = errno;
         interrupt_entry_remove(&e.ient, nullptr);
         close(e.efd);
         return err;
+    }
+    if (direct) {
+        // Attached masked: the source takes its place before its first event, then is armed.
+        if (int err = tm_place(&e)) {
+            plat_irq_detach(e.irq);
+            interrupt_entry_remove(&e.ient, nullptr);
+            close(e.efd);
+            return err;
+        }
+        plat_irq_unmask(e.irq);
     }
     nients++;
     return 0;
@@ -216,7 +273,8 @@
     // One of everything, then a failure: the loader must remove what is left.
     struct device *dev = nullptr;
     dev_attach("tmfail", nullptr, &tm_ca, nullptr, nullptr, &dev, nullptr);
-    tm_ient_add(0);
+    // With the option text "direct" the source left behind waits with the receive threads.
+    tm_ient_add(0, options != nullptr && std::strcmp(options, "direct") == 0);
     evcnt_attach_static(&tm_evcnt);
     shutdownhook_establish(tm_hook, nullptr);
 #if TM_INIT_FAILS == 2
@@ -275,7 +333,17 @@
 KORVAN_EXPORT int tm_ient_start(int n, unsigned flags)
 {
     for (int i = 0; i < n; i++)
-        if (int err = tm_ient_add(flags))
+        if (int err = tm_ient_add(flags, false))
+            return err;
+    return 0;
+}
+
+// Stack context: the same, but the receive threads that run an entry's queue wait on its
+// source themselves (entries of queue 0 and out-of-band ones stay with the interrupt thread).
+KORVAN_EXPORT int tm_ient_start_direct(int n, unsigned flags)
+{
+    for (int i = 0; i < n; i++)
+        if (int err = tm_ient_add(flags, true))
             return err;
     return 0;
 }
@@ -294,6 +362,22 @@
 KORVAN_EXPORT int tm_ient_count(void) { return nients; }
 KORVAN_EXPORT int tm_ient_fd(int i) { return ients[i].efd; }
 
+// Any thread: who shall wait on the entry's source (on: the receive threads, 0: the interrupt
+// thread). The source moves at the entry's next enable, so after one more event.
+KORVAN_EXPORT void tm_ient_set_direct(int i, int on) { ients[i].direct = on != 0; }
+
+// The channel the source waits in (0: with the interrupt thread), how often it moved (a direct
+// start's first move included), and the last error of a move.
+KORVAN_EXPORT int tm_ient_channel(int i) { return ients[i].waits_on; }
+KORVAN_EXPORT int tm_ient_moves(int i) { return ients[i].moves; }
+KORVAN_EXPORT int tm_ient_place_error(int i) { return ients[i].place_err; }
+
+// The queue of the thread that last ran the entry, and the handler's calls: all of them, and
+// those made on a receive thread.
+KORVAN_EXPORT int tm_ient_queue(int i) { return ients[i].core_thread_qidx; }
+KORVAN_EXPORT int tm_ient_isrs(int i) { return ients[i].isrs; }
+KORVAN_EXPORT int tm_ient_isrs_on_receive_thread(int i) { return ients[i].isrs_receive; }
+
 // Stack context: a counter and a shutdown hook that nothing of the module takes back.
 KORVAN_EXPORT void tm_leave_behind(void)
 {
